minimal_write.exe runs its rounds back to back, while a keep-awake tool writes at intervals, so a trace cannot show the cost of spaced writes. Accept an optional pause in milliseconds between rounds, given as ROUNDS:PAUSE_MS. A plain ROUNDS must behave as it does today.

The outer loop in wmain starts each round as soon as the previous one has gone through all the files. That suits a minimum cost per write, but a keep-awake write normally comes after an idle gap. Writes in quick succession probably find caches warm and the disk already awake, so the figure may be lower than what a spaced write costs. The program has no way to ask for a gap.

I attach the pause to the first argument as ROUNDS:PAUSE_MS. Everything from argv[2] onwards is a file name, so an extra positional number would be ambiguous, and a leading switch would shift both the argc check and the index where the file loop starts. wcstol already parses ROUNDS and can report where it stopped, so checking for a colon there needs no new header. Today "10:500" passes the check as 10, because wcstol stops at the colon, and ten rounds run with no gap. With the change it means ten rounds with nine pauses of 500 ms. A plain "10" leaves the pause at 0 and the rounds run back to back as before.

The sleep belongs before every round except the first. A sleep after the last round would only delay "done" and stretch the measured span with idle time. When the pause is 0 I skip the call to Sleep entirely, because even Sleep(0) would add calls to the trace of a run that is meant to be minimal. The pauses do fall between "ready" and "done", so elapsed time includes them, and the header comment should say so.

A negative pause such as "10:-5" should get the usage text and status 2, just as negative rounds do. "0:500" still does only the hand-shake, since the loop body never runs. Tests should pin down those two cases, and also that "3:200" takes at least roughly 400 ms between the hand-shake lines.

@@ -1,7 +1,11 @@
 /* The least a keep-awake write can cost: for each file given, create it (write-through), write one
  * 24-byte line, flush, close and delete it; ROUNDS times over all files.
  *
- *   minimal_write.exe ROUNDS FILE...
+ *   minimal_write.exe ROUNDS[:PAUSE_MS] FILE...
+ *
+ * With PAUSE_MS the program sleeps that many milliseconds between two rounds, so that the writes come
+ * spaced out, as those of a keep-awake tool do, and not back to back. There is no pause before the
+ * first round or after the last one. The pauses lie inside the measured span: elapsed time has them.
  *
  * The benchmark traces this process while it works, so start-up and exit must stay outside the
  * measured span. The program therefore prints "ready", waits for one line on standard input before
@@ -43,16 +47,21 @@
 
 int wmain(int argc, wchar_t** argv) {
     long rounds;
+    long pauseMs = 0;
+    wchar_t* end;
     int failed = 0;
-    if (argc < 3 || (rounds = wcstol(argv[1], NULL, 10)) < 0) {
-        fprintf(stderr, "usage: minimal_write.exe ROUNDS FILE...\n");
+    if (argc < 3 || (rounds = wcstol(argv[1], &end, 10)) < 0 ||
+        (*end == L':' && (pauseMs = wcstol(end + 1, NULL, 10)) < 0)) {
+        fprintf(stderr, "usage: minimal_write.exe ROUNDS[:PAUSE_MS] FILE...\n");
         return 2;
     }
     printf("ready\n");
     fflush(stdout);
     WaitForLine();
-    for (long round = 0; round < rounds; ++round)
+    for (long round = 0; round < rounds; ++round) {
+        if (round > 0 && pauseMs > 0) Sleep((DWORD)pauseMs); /* no call at all without a pause */
         for (int i = 2; i < argc; ++i) failed |= WriteOnce(argv[i]);
+    }
     printf("done\n");
     fflush(stdout);
     WaitForLine();
